Axes over data with a large offset and a small spread are labelled wrongly. For data from 9999999 to 10000001 the same label appears on several neighbouring major ticks, and around 1e9 the labels show stray digits such as 999997504 where the tick stands for 999997500.

Major ticks should carry distinct labels that are exact multiples of the step. Where the step is too fine for single precision to tell neighbouring ticks apart, a coarser step of the 1, 2, 5 series and the wider window that goes with it are fine. Axes over ordinary data must keep their window, step and labels.

The fault shows when the values on an axis are large compared with the step between ticks. The window edges, the step and each tick value are floats, and a float carries 24 bits of mantissa. Once the step comes close to the distance between neighbouring floats at that magnitude, the tick values can no longer sit where the arithmetic intends. The labels are then printed from those rounded values, so the rounding error ends up in the text.

Take data from 9999999 to 10000001 with the step count of 10. The first choice is m = 5 and p = 0.1, so the step is 0.5, and the window should run from 9999997.5 to 10000002.5. Floats at that size are 1 apart, so the edges become 9999998 and 10000002. Both cover the data, so the check on b > axisMax || a < axisMin leaves the step alone. Ticks then adds multiples of 0.5 to 9999998, and every second sum is rounded to a neighbour. The major labels start 9999998.00, 9999998.00, 9999999.00, and 10000000.00 then appears three times in a row.

A second form of the fault needs no repeated label. For data from 999998976 to 1000001024 the step is 500, and floats there are 64 apart. The lower edge should be 999997500 but is stored as 999997504. Label has an exponent of 2 here, so it rounds the value itself to a whole number and prints 999997504, followed by 999998016 for the next major tick. The ticks are distinct and nearly in the right place, but the text is not a multiple of 500.

These are two causes, and each needs its own remedy. In the first example no formatting can help, because the axis asks for positions that a float cannot hold. In the second the step is sound, and only the label takes the error of the stored value at face value. I therefore put a lower limit on the step in NiceAxisStep, and I make the labels count whole steps instead of printing the float.

For the lower limit I compare m * p with the float spacing at the window edge that lies farther from zero. Ticks divides each step into five sub-steps, so a step of five spacings is the smallest one whose sub-steps are at least one spacing wide. That gives the limit a reason instead of a tuned number. I give the five a name, because the limit and the tick loop have to agree on it. Taking the spacing at the window edge rather than at the data matters when the window reaches past a power of two, where the spacing doubles.

The code already knows how to move to the next step: after m = 5 it goes back to m = 1 with p ten times larger, and otherwise it advances the index. I turn that into a local lambda, used once for coverage as today and then repeatedly while the step is too fine. The coverage check stays a single retry. With the ten steps that both views ask for, each coarser window is at least twice as wide, which leaves ample room for rounding the centre to a multiple of the new step, so the data stay covered.

With the first example the step goes from 0.5 to 1, to 2 and then to 5, where it equals five spacings of 1 and the loop stops. The window becomes 9999975 to 10000025 and p becomes 1. The major labels read 9999975, 9999980, 9999985 and so on up to 10000025. The plot is less zoomed in than before, but the tighter window could not be labelled truthfully.

For the labels, a major tick is a whole number of steps from zero, since the window centre is a multiple of the step and half of 10 is whole. I divide by the step in double precision, using an exact or nearly exact power of ten instead of the float p, and round to the nearest integer. The lower limit on the step keeps the error of a stored edge below half a step, so the rounding finds the intended count. In the second example 999997504 / 500 is about 1999995.008, which gives 1999995 steps and the label 999997500. The step of 500 is above the limit of 320, so that window does not move.

Ticks needs the count only once, for min. Each further major tick is one step more, so the labels increase by exactly one step whatever the individual tick values round to. Label keeps its signature and rounds the value it receives to the nearest step, which gives the same text for a tick's own value. The tick values themselves keep their present float expression, because the drawing code only maps them to pixels.

The text rules stay as they are: two decimals for exponents -2 and -1, the value itself for exponents 0 to 2, and units of p beyond that. Because the text now comes from an integer, a tick at zero cannot produce a negative zero, so the call to WithoutNegativeZero and its header have no further purpose here. The number also no longer passes through an int. Today a value above 2147483647 with an exponent of at most 2 does not fit the cast to int. With the step limit such an axis gets a p of at least 1000, because floats above that value are 256 apart and the limit is then 1280.

I considered moving the whole of NiceAxisStep to double precision and decided against it. The inputs are floats, so 0.1f in double is slightly more than a tenth. Comparisons that hold with equality in float would then tip over and choose a larger step for quite ordinary data. The window is also returned through float references, so the spacing problem would remain. Leaving the float arithmetic alone means that an axis above the limit gets exactly the window it gets today.

The loop must also end for extreme input. Each pass enlarges the step by a factor of at least 2, while the spacing at the edge grows only slowly for data far from zero. If an edge has overflowed to infinity, the spacing becomes infinity minus infinity, which is not a number. The comparison is then false and the loop does not run. Data that close to the float limit are a separate matter, and I leave their result alone.

A test should pin down both examples: the step of 5 and the distinct labels from 9999975 to 10000025, and the labels 999997500 and 999998000 at the start of the second axis. It should also check that the label of each major tick equals Label of its value, that the data stay inside the window, and that negative data of the same size behave alike. The drawing code compares t.v with 5 * n to place the exponent, so the number of ticks must stay 5 * n + 1. Existing cases with ordinary ranges should pass as they stand, since their steps are far above the limit.

@@ -1,8 +1,9 @@
 #include "viewer/plots/plot_scale.h"
-#include "viewer/data/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 float MapToScreen(ScreenAxis axis, float left, float top, float right, float bottom, float xMin, float xMax,
                   float yMin, float yMax, float x, float y) {
@@ -18,7 +19,40 @@
 
 const float kMultipliers[3] = {1.0f, 2.0f, 5.0f};
 
+// Every step of an axis is divided into this many sub-steps.
+const int kSubSteps = 5;
+
 int nearest(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// The distance from a value of this size to the next larger float: no two
+// axis values there can lie closer together.
+float spacing(float size) {
+  return std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+}
+
+// The number of whole steps of m * 10^exponent between zero and a value on a
+// major tick. The power of ten is taken in double precision, and rounding
+// removes the error of the value, which is less than half a step.
+long long stepsFromZero(float value, float m, int exponent) {
+  const double step = static_cast<double>(m) * std::pow(10.0, exponent);
+  return std::llround(static_cast<double>(value) / step);
+}
+
+// The label of the major tick that many steps from zero. It is made from the
+// whole number of steps, so it is an exact multiple of the step even where a
+// float cannot hold the value.
+std::string stepText(long long steps, float m, int exponent) {
+  char text[64];
+  long long units = steps * std::llround(m);
+  if (exponent >= -2 && exponent < 0) {
+    std::snprintf(text, sizeof text, "%1.2f", static_cast<double>(units) / std::pow(10.0, -exponent));
+    return text;
+  }
+  if (exponent == 1) units *= 10;
+  if (exponent == 2) units *= 100;
+  std::snprintf(text, sizeof text, "%lld", units);
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +103,8 @@
   };
   place();
 
-  if (b > axisMax || a < axisMin) {
+  // Takes the next larger step of the series 1, 2, 5, 10, ...
+  auto coarsen = [&] {
     if (index == 2) {
       index = 0;
       p *= 10.0f;
@@ -79,7 +114,13 @@
     }
     m = kMultipliers[index];
     place();
-  }
+  };
+
+  if (b > axisMax || a < axisMin) coarsen();
+  // Far from zero a small step can be finer than single precision: ticks
+  // then fall on the same value. Every sub-step has to be at least as wide as
+  // the spacing of the floats at the window edge farther from zero.
+  while (m * p < kSubSteps * spacing(std::max(std::fabs(axisMin), std::fabs(axisMax)))) coarsen();
 
   const float s = m * p;
   if (std::fabs(a) < p * 0.001f) {
@@ -112,29 +153,25 @@
 bool AxisScale::ShowsExponent() const { return std::abs(Exponent()) > 2; }
 
 std::string AxisScale::Label(float value) const {
+  // The values on major ticks are whole multiples of the step, give or take
+  // the rounding of a float, so the label is that of the nearest multiple.
   const int k = Exponent();
-  char text[64];
-  if (k >= -2 && k < 0) {
-    std::snprintf(text, sizeof text, "%1.2f", static_cast<double>(value));
-    return vdata::WithoutNegativeZero(text);
-  }
-  // The values on major ticks are whole multiples of the step. Dividing by a
-  // power of ten that binary cannot hold exactly lands a hair beside the
-  // whole number, so the label is rounded, not truncated.
-  const double shown = std::abs(k) > 2 ? static_cast<double>(value) / static_cast<double>(p) : value;
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(shown)));
-  return text;
+  return stepText(stepsFromZero(value, m, k), m, k);
 }
 
 std::vector<AxisTick> AxisScale::Ticks() const {
   std::vector<AxisTick> ticks;
   const float step = m * p;
-  for (int v = 0; v <= 5 * n; ++v) {
+  const int k = Exponent();
+  // The labels count on from the axis minimum in whole steps, so that they do
+  // not depend on how each tick value is rounded.
+  const long long first = stepsFromZero(min, m, k);
+  for (int v = 0; v <= kSubSteps * n; ++v) {
     AxisTick t;
     t.v = v;
-    t.value = min + static_cast<float>(v) * step / 5.0f;
-    t.major = v % 5 == 0;
-    if (t.major) t.label = Label(t.value);
+    t.value = min + static_cast<float>(v) * step / kSubSteps;
+    t.major = v % kSubSteps == 0;
+    if (t.major) t.label = stepText(first + v / kSubSteps, m, k);
     ticks.push_back(t);
   }
   return ticks;
